The editor's labels and drop-down lists have fixed widths, but their texts come from the translation and are drawn in the user's font. A label or a chosen entry that is wider than its place is cut, and nothing in the window shows the rest. Please let the user read such a text in full by resting the mouse pointer on the label or the closed list, and make the opened lists wide enough for their longest entry. Texts that fit should get no tooltip, and the controls should keep their places and sizes.

The `Label` helper gives each `QLabel` the width its caller passes and never compares that width with what the text needs. The four drop-down lists that `CreateControls` goes through are only handed to `SayChoices`, which serves screen readers. A text that is too long for its control is therefore simply cut, and a mouse user has no way to see the rest. The texts depend on the translation and the font, so a width that suits one language may not suit another.

The obvious alternative is to let a layout size the controls. That would move every control in a window built on fixed geometry, which is far more than this need asks for. Shrinking the font or abbreviating the translations would make the window harder to read. I prefer to keep each control where it is and to show the whole text on demand, as a tooltip, only when the text really does not fit.

For labels the check belongs in `Label`, right after `setGeometry`, because the width is known there. `sizeHint().width()` is what the label needs for its text. If a label gets a width of 64 and needs 80, it is cut today and has no tooltip; with the check, its tooltip is the full text. If it needs 50, the condition is false and the label stays as it is now.

A closed drop-down list needs more care, because its arrow and frame take part of its width. I ask the style for the edit field rectangle through `QStyleOptionComboBox` and take off two pixels, since Qt's common drawing leaves one free on each side of the text. Suppose that leaves 90 pixels and the user picks an entry 120 pixels wide. Today that entry is cut without a hint; afterwards the tooltip holds it. If the user then picks an entry 60 pixels wide, the tooltip has to become empty again, so it is set on every change and not only when the text is cut.

The choice changes through the user and probably also when the editor loads an entry. I connect to `currentTextChanged`, which Qt emits in both cases unless signals are blocked. With no choice the list shows its cue from `setPlaceholderText`, so the cue is the text to measure then. I trim it so that a stray line break at its end does not reach the tooltip.

The opened list is a separate matter. As far as I know, Qt opens it at about the width of the box, so long entries are probably cut there too, just when the user compares them. A minimum width on the view, taken from `sizeHintForColumn(0)` plus the scroll bar and the view's frame, makes room for the widest entry. It is only a minimum, so a list whose entries are short can still open as wide as its box. A wide list may reach beyond the editor's edge, and I would check by eye how it behaves near the edge of the screen.

The call belongs in the existing loop in `CreateControls`, because the groups have been created by then, and the boxes should have their entries and geometry. Accessibility needs a thought as well: Qt uses a widget's tooltip as its description when it has none of its own. `SayChoices` puts the choice shown into the description of the four lists, so the tooltip does not replace it. I reuse texts that are already translated, so no new words need translating.

A test should give a list an entry much wider than its box, select it and expect the tooltip to equal that entry, then select a short one and expect an empty tooltip. It should also compare the view's `minimumWidth()` with `sizeHintForColumn(0)`. Exact pixel values should stay out of it, since they vary with style and font. The measurements are taken when the window is built and, for the closed lists, again at each change of choice; a font changed while the window exists does not trigger a new one by itself.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "book/CodeTexts.h"
 #include "history/CodeTables.h"
@@ -48,6 +50,8 @@
 QLabel* Label(const QString& text, QWidget* parent, int x, int y, int width) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, width, kFieldHeight);
+  // A translation or a larger font can need more than this width: the tooltip then has it in full.
+  if (label->sizeHint().width() > width) label->setToolTip(text);
   return label;
 }
 
@@ -68,6 +72,38 @@
   box->setEditable(false);
   box->setPlaceholderText(cue);
   return box;
+}
+
+// The text a closed drop-down list shows: its choice, or the cue while there is none.
+QString ShownText(const QComboBox* box) {
+  return box->currentIndex() < 0 ? box->placeholderText().trimmed() : box->currentText();
+}
+
+// The width a closed drop-down list has for that text, beside its arrow and its frame.
+int TextRoom(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = false;
+  // The style leaves one pixel free on each side of the text.
+  return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width() - 2;
+}
+
+// The tooltip of a closed drop-down list: its text when that is cut, else none.
+void ShowCutText(QComboBox* box) {
+  const QString text = ShownText(box);
+  const bool cut = box->fontMetrics().horizontalAdvance(text) > TextRoom(box);
+  box->setToolTip(cut ? text : QString());
+}
+
+// Makes the texts of a drop-down list readable in full where its box is too narrow for them: the
+// open list is at least as wide as its widest item, and the closed one has a cut text as its
+// tooltip. For a box that has its items and its place.
+void ShowTextsInFull(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+  ShowCutText(box);
+  QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { ShowCutText(box); });
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
   CreateProcedureList();
   announcer_ = new TAnnouncer(this);
   for (QComboBox* box : {cbbSVCStatus, cbbWorkshopTYP, cbbProcTYP, cbbPROCStatus}) {
+    ShowTextsInFull(box);
     SayChoices(box, box->accessibleDescription(), announcer_);
   }
 
